The view hook tests check that a view is listed on the project and gets a button, but the recorded calls omit the click that opens the view. A missing or repeated click on an XY graph or a picked screen goes unnoticed, even though one test has the click in its name. Please make the click part of the recorded order. Also cover the button and click for each type of view, for a picked document in modes 1, 4 and 5, and for a button set directly on an entry. A view that the project declines to list should get neither button nor click.

The `ViewHooksTest` fixture stands in for the project's views, the view bar and the object picker, and its hooks write what they are asked to do into `calls`. `ClickButton` is the exception. It checks the handle and stores the mode of the view in `clickedSubtype`, and its own comment says that the click is not written to the call list. Every comparison of `calls` is therefore silent about the last step of adding a view.

The gap is plainest in `AddViewToProjectListsTheViewAndClicksItsButton`. Its name promises a click, yet it compares the list with "Add new document" and "Button 10 new document", and no line there looks at the click. If the button were made and never clicked, that test would still pass. The XY graph test and the picked screen test have the same hole, because they too end with the button.

The test that gives a new document its mode is better off, since it compares `clickedSubtype` with the mode. That catches a missing click for modes 1, 4 and 5, but not a repeated one: a second click stores the same number again. It also says nothing about where the click falls among the other calls.

I could add a `clickedSubtype` check to each of the weaker tests. That would show that a click happened, but neither how often nor in which order, and for a screen or an XY graph the mode is an odd thing to compare. A counter would cover the number but still not the order. The fixture already has one ordered list for exactly this purpose, so writing the click there answers all three questions at once.

The entry is "Click " followed by the `ShortName` of the view held by `entry`. The name is more useful than the handle, because the fixture gives every button the handle 7. If no view has been stored in `entry`, the text is "Click nothing", so a stray click shows up as a readable difference instead of a null dereference. I keep `clickedSubtype`, because the mode at the moment of the click is a separate fact that the document tests need.

Take `AddViewToProject(6003)` as the first example. Today the list holds two entries, "Add new document" and "Button 10 new document", whether the button is clicked once, twice or not at all. With the click recorded, the expected list has three entries and ends with "Click new document". No click leaves two entries, a double click leaves four, and both fail. I also compare `clickedSubtype` with 4 here, since button kind 10 goes with the mode a new document starts in.

The second example is `AddViewToProject(5002)`. The present expectation is "Specify new xy graph", "Add new xy graph", "Button 9 new xy graph", and the new one adds "Click new xy graph" at the end. The picked screen changes in the same way: after "Button 1 Main screen" comes "Click Main screen". These two expectations stay written out in full, because the entries before the listing are part of what those tests are about.

Recording the click also sharpens checks whose text does not change. Wherever a test expects `calls` to be empty or to hold only the picker's entry, a stray click now breaks it. That is the right outcome, because none of those cases makes a button that could be clicked.

With the click in the list, a test over the types of view becomes worthwhile. It goes through 5001, 5002, 6002, 6003 and 7001 and expects the button kinds 8, 9, 2, 10 and 1. For each type it also checks that the view in the entry is the one returned. Today's hook tests reach only part of these types through the full path from listing to button.

The type test should not settle whether an editor opens for a time graph or a spreadsheet, since that is a different question. The XY test already fixes the editor's place for its own type. So I compare a reduced list that leaves out entries starting with "Specify " or "Pick ". A small helper does the reduction and a second one builds the three expected entries from a name and a kind. I keep the reduced list to the new tests, so no existing comparison loses an entry.

A picked document needs its own case because it brings its mode with it, while a new one gets its mode from the prepare function. For modes 1, 4 and 5 I expect kinds 14, 10 and 7 and a click that sees the same mode. The document is renamed to "Notes" so that the hint cannot be confused with the default name. I reset `clickedSubtype` to -1 before each pick, so a value from the previous round cannot satisfy the check.

The other missing case is a project that does not list the view. `AddToProject` is documented to return a null pointer then, but the fixture's version always returns `&entry`. A switch that is on by default lets a test ask for the refusal. The hook still records the "Add" request first, so the expected list for a new document is "Add new document" alone. For a picked screen it is the picker's entry followed by "Add new screen", and `clickedSubtype` must still be -1.

In the refusal test I leave the return values of `AddViewToProject` and `PickAndAddView` unchecked. The interface says what a null entry means, but not whether the caller still receives the object, and a test should not invent that rule. The absence of a button is on firmer ground, because `SetViewButton` takes the entry by reference and has nothing to work on without one.

Finally, `SetViewButton` is public and can be tested without the routines around it. Calling it with a screen named "Main screen" and the fixture's entry should give "Button 1 Main screen" and then "Click Main screen", with no request to list anything. If that test passes while a wider one fails, the fault probably lies in the listing and not in the button. All of this stays inside the tests, so nothing changes for the engine or its callers.

@@ -191,6 +191,8 @@
   }
   ListObject* AddToProject(BasicObject& obj, double l, double t, double r, double b) override {
     calls.push_back("Add " + obj.ShortName);
+    // A project that declines is still asked, so the request stays in the call list.
+    if (!listsViews) return nullptr;
     // One entry serves for all calls, so it holds the view added last.
     entry.Item = &obj;
     placement = {l, t, r, b};
@@ -204,8 +206,10 @@
   }
   void ClickButton(ViewButtonHandle button) override {
     EXPECT_EQ(button, ViewButtonHandle{7});
-    // The mode is read at the moment of the click, so a mode set any later would be missed. The
-    // click is not written to the call list.
+    // Every button has the same handle here, so the click is recorded under the name of the view.
+    // A missing or a second click then shows in the call list, and so does its place in the order.
+    calls.push_back("Click " + (entry.Item ? entry.Item->ShortName : std::string("nothing")));
+    // The mode is read at the moment of the click, so a mode set any later would be missed.
     clickedSubtype = entry.Item ? entry.Item->Subtype : -1;
   }
   BasicObject* PickObject(std::int32_t type, int mode, double l, double t, double r, double b) override {
@@ -214,6 +218,23 @@
     // Null unless the test sets it, which stands for a picker closed without a choice.
     return picked;
   }
+  // What listing a view of that name leaves in the call list: the view is added to the project, and
+  // its button is made and then clicked once.
+  static std::vector<std::string> Listed(const std::string& name, int kind) {
+    return {"Add " + name, "Button " + std::to_string(kind) + " " + name, "Click " + name};
+  }
+  // The call list without the entries of the editor and the picker, for tests that ask only how a
+  // view is listed and not how it was made or found.
+  std::vector<std::string> ListingCalls() const {
+    std::vector<std::string> listing;
+    for (const std::string& call : calls) {
+      if (call.rfind("Specify ", 0) == 0 || call.rfind("Pick ", 0) == 0) continue;
+      listing.push_back(call);
+    }
+    return listing;
+  }
+  // False makes AddToProject answer with no entry, which means that the view was not listed.
+  bool listsViews = true;
   ListObject entry;
   std::vector<double> placement;
   BasicObject* picked = nullptr;
@@ -223,7 +244,9 @@
 TEST_F(ViewHooksTest, AddViewToProjectListsTheViewAndClicksItsButton) {
   BasicObject* doc = AddViewToProject(6003);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Add new document", "Button 10 new document"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Add new document", "Button 10 new document", "Click new document"}));
+  // The mode a new document starts with is in place when its button is clicked.
+  EXPECT_EQ(clickedSubtype, 4);
   // Left, top, right and bottom: the place a new view gets by default.
   EXPECT_EQ(placement, (std::vector<double>{0.55, 0.05, 0.95, 0.45}));
 }
@@ -240,7 +263,7 @@
     BasicObject* doc = AddViewToProject(6003, [mode = mode](BasicObject& d) { d.Subtype = mode; });
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(clickedSubtype, mode);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Add new document", "Button " + std::to_string(kind) + " new document"}))
+    EXPECT_EQ(calls, Listed("new document", kind))
         << "mode " << mode;
   }
 }
@@ -249,7 +272,8 @@
   AddViewToProject(5002);
   // Specify comes first, so a cancelled editor leaves nothing to take back from the project or the
   // view bar.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Specify new xy graph", "Add new xy graph", "Button 9 new xy graph"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Specify new xy graph", "Add new xy graph", "Button 9 new xy graph",
+                                             "Click new xy graph"}));
 }
 
 // An editor cancelled before any series was picked lists nothing, puts no
@@ -265,6 +289,31 @@
   for (BasicObject* o = FirstObject; o != nullptr; o = o->NextObject) EXPECT_NE(o->TypeCode, 5002);
 }
 
+// Each type of view goes the whole way: it is listed, gets the button of its
+// kind, and that button is clicked once.
+TEST_F(ViewHooksTest, EachTypeOfViewGetsItsButtonAndOneClick) {
+  struct Case {
+    std::int32_t type;
+    const char* name;
+    int kind;
+  };
+  const Case cases[] = {
+      {5001, "new time graph", 8}, {5002, "new xy graph", 9}, {6002, "new spreadsheet", 2},
+      {6003, "new document", 10},  {7001, "new screen", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    calls.clear();
+    BasicObject* view = AddViewToProject(c.type);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->TypeCode, c.type);
+    // The view that was listed is the one the caller gets.
+    EXPECT_EQ(entry.Item, view);
+    // Whether an editor opens first is not the question here.
+    EXPECT_EQ(ListingCalls(), Listed(c.name, c.kind));
+  }
+}
+
 TEST_F(ViewHooksTest, WithoutAProjectTheViewIsMadeButNotListed) {
   CurrentProject = nullptr;
   EXPECT_NE(AddViewToProject(5001), nullptr);
@@ -285,7 +334,52 @@
   // The button's hint is the view's current name, not the default name it was made with.
   picked->ShortName = "Main screen";
   EXPECT_EQ(PickAndAddView(7001), picked);
-  EXPECT_EQ(calls, (std::vector<std::string>{"Pick 7001 mode 2", "Add Main screen", "Button 1 Main screen"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Pick 7001 mode 2", "Add Main screen", "Button 1 Main screen",
+                                             "Click Main screen"}));
+}
+
+// A picked document brings its mode along: the button is of that mode's kind,
+// and the click finds the mode unchanged.
+TEST_F(ViewHooksTest, APickedDocumentGetsTheButtonOfItsMode) {
+  const std::vector<std::pair<int, int>> cases{{1, 14}, {4, 10}, {5, 7}};
+  for (const auto& [mode, kind] : cases) {
+    SCOPED_TRACE(mode);
+    picked = NewObject(6003);
+    ASSERT_NE(picked, nullptr);
+    picked->ShortName = "Notes";
+    picked->Subtype = mode;
+    calls.clear();
+    // Set back, so that the click of the round before cannot pass for this one.
+    clickedSubtype = -1;
+    EXPECT_EQ(PickAndAddView(6003), picked);
+    EXPECT_EQ(clickedSubtype, mode);
+    EXPECT_EQ(ListingCalls(), Listed("Notes", kind));
+  }
+}
+
+// Without an entry there is nothing a button could stand for, so the view bar
+// is left alone, for a new view and for a picked one.
+TEST_F(ViewHooksTest, AViewThatIsNotListedGetsNoButton) {
+  listsViews = false;
+  AddViewToProject(6003);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Add new document"}));
+  picked = NewObject(7001);
+  ASSERT_NE(picked, nullptr);
+  calls.clear();
+  PickAndAddView(7001);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Pick 7001 mode 2", "Add new screen"}));
+  EXPECT_EQ(clickedSubtype, -1);
+}
+
+TEST_F(ViewHooksTest, SetViewButtonMakesTheButtonAndClicksIt) {
+  BasicObject* screen = NewObject(7001);
+  ASSERT_NE(screen, nullptr);
+  screen->ShortName = "Main screen";
+  // The entry is filled by hand, since nothing is added to the project here.
+  entry.Item = screen;
+  calls.clear();
+  SetViewButton(7001, *screen, entry);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Button 1 Main screen", "Click Main screen"}));
 }
 
 }  // namespace
